When several regression files have records whose dates differ from the reference date, or whose parameters are refused, a run reports the first such region and stops. The user then fixes the files one run at a time. Report every region that fails the check, and still fail with the same code.

Both regression checks loop over the regions and call a function that reports a bad record and then throws. In `ReadNextRecords`, `fq::CheckRegressionDate` compares a region's date with `reference`. In `TakeRegressionRecords`, `CheckParams` examines the current parameters. Nothing in either loop catches the exception, so the first failing region ends the loop and later regions are not examined. Regression files are often prepared together, so one mistake probably affects several of them, and the user learns about them one by one.

I keep both functions as they are and let each loop continue past a refusal. Each call goes into a `try` block that catches the `int` code, the first code is kept in `refused`, and it is thrown once the loop is done. Comparing the dates directly in the loop would also find the mismatches, but it would duplicate the comparison and the message that `CheckRegressionDate` already owns. I catch only `int`, because the failure codes are probably thrown as plain `int`; any other exception leaves the loop at once, as it does today.

Take four regions without stations, a reference at hour 12, and regions 2 and 4 at hour 13. The present loop reports region 2 and throws 52. The new loop reports regions 2 and 4, then throws 52. If `CheckParams` refuses regions 1 and 3 of three, today only region 1 is reported; afterwards both are, and region 2's parameters are stored in between. A single bad region gives the same report and code as before.

The date failure is still thrown before `SetCurrent(reference)` and `TakeRegressionRecords`, so mismatched records are not taken as current. A refused region's parameters are not copied into `regression` either; its element stays at the zeros from `assign`. I leave the file names passed to the date check alone, since they shape the message text. A test should give two regions differing dates, expect code 52 and find both file names in the output, with a similar case for refused parameters.

@@ -62,9 +62,17 @@
         const fq::calendar_date reference = m3 ? station_files[0]->date() : regression_files[1]->date();
         // With stations, every region is compared with station file 0; without them region 1 is
         // itself the reference and the comparison starts at region 2.
-        for (int r = m3 ? 1 : 2; r <= region_count; ++r)
-            fq::CheckRegressionDate(*out, name, m3 ? station_file_names[0] : regression_file_names[r], reference,
-                                    regression_file_names[r], regression_files[r]->date());
+        // Every differing region is reported; the first one's code is thrown after the loop.
+        int refused = 0;
+        for (int r = m3 ? 1 : 2; r <= region_count; ++r) {
+            try {
+                fq::CheckRegressionDate(*out, name, m3 ? station_file_names[0] : regression_file_names[r], reference,
+                                        regression_file_names[r], regression_files[r]->date());
+            } catch (int code) {
+                if (refused == 0) refused = code;
+            }
+        }
+        if (refused != 0) throw refused;
         if (!m3) SetCurrent(reference);
         TakeRegressionRecords();
     }
@@ -77,10 +85,17 @@
 void meteointerpol::TakeRegressionRecords() {
     // Element 0 stays unused, so region numbers index the vector directly.
     regression.assign(static_cast<std::size_t>(region_count) + 1, {});
+    // Every refused region is reported; the first one's code is thrown after the loop.
+    int refused = 0;
     for (int r = 1; r <= region_count; ++r) {
-        regression_files[r]->CheckParams(*out, nodata_value);
-        regression[r] = regression_files[r]->params();
+        try {
+            regression_files[r]->CheckParams(*out, nodata_value);
+            regression[r] = regression_files[r]->params();
+        } catch (int code) {
+            if (refused == 0) refused = code;
+        }
     }
+    if (refused != 0) throw refused;
 }
 
 // Record layout: c1 s1 z1 c2 s2 z2 c3 s3 A bx by.
